Writing a log line does more allocating and copying than the text needs. A line for stderr is assembled from temporary strings while the sink mutex is held, so other logging threads wait for that work too. A message too long for the stack buffer is formatted into one heap buffer and then copied into another, and a failed assertion copies its whole message again to put the prefix in front. Please cut these extra allocations and copies. The text that reaches stderr, a sink or a caller of `formatLogLine` must stay exactly as it is.

The waste sits in three steps that a line can pass through: formatting the arguments, joining on the assertion prefix, and building the final line for stderr. Each step produces a fresh string from the previous one, although the final length is known before the copying starts. None of this is wrong in its result, so the aim is to keep every character and drop the intermediate objects.

The stderr branch of `emit` matters most, because it runs with the sink mutex held. It calls `formatLogLine`, which takes its tag as a `std::string`, so the C string is first turned into a temporary. Then `tag + ": " + message` builds another temporary, which is appended to `line`, and `line` has to grow to take it. Finally `fprintf` receives the result through `"%s\n"` and copies the characters once more. Any other thread that wants to log waits through all of these steps.

`fprintf` can do the joining itself. With the format `"%c/%s: %s\n"` it takes the level letter, the tag pointer and the message, so this branch needs no string of its own. I considered building the line before taking the lock instead. That would shorten the locked section as well, but whether a sink is set is only known under the lock, so lines bound for a sink would pay for text they do not use.

The price is that the line's shape now stands in two places, `emit` and `formatLogLine`. I accept that because the shape is one short format string, and a comment in `emit` says which function it has to match. The output is also the same for an embedded null character in the message: today `%s` stops there and the newline follows, and with the message as its own `%s` argument exactly that still happens.

`formatLogLine` remains a public function, and a sink that prints lines probably calls it, so it deserves the same care. Its result is always the tag, the message and four more characters: the letter, the slash, the colon and the space. Reserving that sum and appending the pieces in order gives at most one allocation for the result and no temporary. For the tag `net` and the message `loaded 12 maps` at level Info, both versions return `I/net: loaded 12 maps`. The present lines reach it through a separate `net: loaded 12 maps` string, while the new ones reserve 3 + 14 + 4 = 21 characters and fill them.

In `vformat` the short case is already reasonable: one pass into a 512-byte stack array and one string made from it. The long case is not. It allocates a vector of `n + 1` characters, formats into it, and then allocates a string and copies the text over. The second pass can write into the returned string directly. I size that string with one extra character for the terminator that `vsnprintf` writes, and remove it with `pop_back`, so the terminator always lands inside the string's own size.

The assertion prefix fits into the same function. `softAssert` now gets a finished message and builds `"assertion failed: " + message` from it, which is a second string holding the same text. Starting from a string that holds just the prefix and appending to it would not reliably help, since it could allocate for the prefix and again for the message. `vformat` knows the prefix length and the formatted length together, so it can reserve once. I give it a `prefix` parameter that defaults to the empty string, so a call with only the format and the arguments stays valid.

A failed assertion with a 600-character message shows the difference. Today the first pass finds that the text does not fit, a vector of 601 characters is filled, a 600-character string is copied from it, and a 618-character string is built with the 18-character prefix. With the new code one string is reserved at 619 characters, the prefix goes in first, the second pass writes at offset 18, and the final size is 618. `resize` still fills the tail with zeros before the formatting, much as the vector does today.

The bounds need attention. A formatted length of 511 still takes the short path and 512 takes the long one, because the comparison with `sizeof small` stays strict. The short path reserves the exact length without the extra character, so that a small message is not pushed out of the string's inline storage for nothing. When `vsnprintf` returns zero or a negative value, the length counts as zero and the result is the prefix alone, which matches today's empty message after the prefix. The counter still goes up after the formatting and before `emit`.

Tests should pin the text, since that is what must not move. Useful cases are messages of 511, 512 and 600 characters captured through a sink, both as log lines and as failed assertions, with the size checked so that a stray terminator would show. An assertion with an empty message should yield just the prefix. One captured stderr line compared with `formatLogLine` for the same arguments, including a null tag against an empty one, would guard the two copies of the shape against drifting apart.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 
@@ -33,8 +33,9 @@
 
 std::atomic<int> g_softAsserts{0};
 
-// One formatting pass for lines that fit a stack buffer, a second one only for longer lines.
-std::string vformat(const char* format, va_list args) {
+// One formatting pass for lines that fit a stack buffer, a second one only for longer lines. The
+// result starts with `prefix` and is reserved once, when both lengths are known.
+std::string vformat(const char* format, va_list args, const char* prefix = "") {
     char small[512];
     va_list copy;
     // The first pass uses up the list it reads, so it gets a copy and `args` stays whole for the
@@ -42,15 +43,25 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n <= 0)
-        return {};
-    // `n` leaves out the terminator: 511 characters still fit with it, 512 go on to a buffer of
-    // 513.
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t prefixLength = std::strlen(prefix);
+    std::string text;
+    // `length` leaves out the terminator: 511 characters still fit with it, 512 go on to the
+    // second pass.
+    if (length < sizeof small) {
+        text.reserve(prefixLength + length);
+        text.append(prefix, prefixLength);
+        text.append(small, length);
+        return text;
+    }
+    // The second pass writes straight into the result. Its terminator gets a character of its own,
+    // which is dropped afterwards.
+    text.reserve(prefixLength + length + 1);
+    text.append(prefix, prefixLength);
+    text.resize(prefixLength + length + 1);
+    std::vsnprintf(&text[prefixLength], length + 1, format, args);
+    text.pop_back();
+    return text;
 }
 
 char levelLetter(LogLevel level) {
@@ -76,15 +87,21 @@
         sink(level, tag ? tag : "", message);
         return;
     }
-    std::fprintf(stderr, "%s\n", formatLogLine(level, tag ? tag : "", message).c_str());
+    // The same shape as formatLogLine, written without building the line while the mutex is held.
+    std::fprintf(stderr, "%c/%s: %s\n", levelLetter(level), tag ? tag : "", message.c_str());
 }
 
 } // namespace
 
 std::string formatLogLine(LogLevel level, const std::string& tag, const std::string& message) {
-    std::string line(1, levelLetter(level));
+    std::string line;
+    // Four more characters: the letter, the slash, the colon and the space.
+    line.reserve(tag.size() + message.size() + 4);
+    line += levelLetter(level);
     line += '/';
-    line += tag + ": " + message;
+    line += tag;
+    line += ": ";
+    line += message;
     return line;
 }
 
@@ -119,10 +136,10 @@
         return true;
     va_list args;
     va_start(args, format);
-    std::string message = vformat(format, args);
+    std::string message = vformat(format, args, "assertion failed: ");
     va_end(args);
     ++g_softAsserts;
-    emit(LogLevel::Error, tag, "assertion failed: " + message);
+    emit(LogLevel::Error, tag, message);
     return false;
 }
 
